PathResolver mixes up folders when it matches stored paths. A rule for "/old/Music" also claims "/old/MusicA/x.mp3", a doubled separator in a stored path can teach a rule with the wrong prefix, and a rule misses a path that spells the same folder with other separators. Among indexed files of one name, only the parent folder counts, so "Live/Disc 1" can lose to "Studio/Disc 1". Stored paths should be matched by whole folder names, whatever the separators, and the candidate agreeing on the most folders should win. Otherwise tracks silently link to the wrong audio. Cleanly written paths must keep teaching the same rules.

The resolver works with two views of a stored path. Splitting gives components, and those drive the tails joined below a folder. The rule code instead treats the path as plain characters: resolve and lookup both call storedPath.compare over rule.from.size() characters, applyRule cuts the tail with substr at that same length, and findUnderRoots derives the moved prefix by subtracting string lengths. The problems come from the places where characters and components disagree.

The simplest case is a prefix that ends in the middle of a folder name. Take the rule from "/old/Music" to "/new" and the stored path "/old/MusicA/x.mp3". The first ten characters agree, so the rule is accepted. applyRule then splits the remaining "A/x.mp3" and joins it as "/new/A/x.mp3". If that file exists, it is returned, although the track was in a folder called MusicA and not in Music/A. A wrong hit here is worse than a miss, because Library.cpp stores whatever resolve returns as the resolved path of the track.

The length arithmetic in findUnderRoots has a quieter fault. It assumes that the tail takes as many characters in the stored path as it adds to the root in the candidate. That holds for "/old/Music/A/x.mp3", the example in the comment, but the candidate is normalised and the stored path is not. For "/old/Music/A//B//x.mp3", which has 22 characters, and the candidate "/new/A/B/x.mp3", which has 14, the result is 22 - (14 - 4) = 12. The learned prefix is therefore "/old/Music/A" instead of "/old/Music".

That rule then outlives the path that taught it. The sibling "/old/Music/A/y.mp3" is rewritten to "/new/y.mp3", which is either missing or a different file. The extreme case is "//A/x.mp3" matched whole below "/new": 9 - 8 leaves a prefix of one character, so the rule is "/" to "/new", and it claims every stored path that starts with a slash. The guard in learnRule rejects just the empty string, so this rule gets in.

The opposite failure is a rule that ought to apply and does not. Once "C:\Music" is known, a path written as "C:/Music/A/x.mp3" or "C:\\Music\A\x.mp3" fails the character comparison, although splitPathComponents gives the same components for all of them. Such a track then has to go through the slower steps, and lookup has just the name index left after its rules.

findByName already compares components, but it looks at one folder only. Suppose the index holds "/new/Studio/Disc 1/01.mp3" before "/new/Live/Disc 1/01.mp3", and the stored path is "/old/Live/Disc 1/01.mp3". Both candidates have the parent "Disc 1", so the present loop returns the Studio file simply because it comes first. The stored path contains the word that settles the question, and the code never reads it. Numbered files in numbered disc folders make this an ordinary layout.

I want one notion of agreement for all of this: whole components, compared with case, with the kind and number of separators ignored. A smaller repair would be to test that the character after the prefix is a separator. That would stop the MusicA hit, but it would leave the wrong learned prefixes and the missed spellings. Normalising the stored path up front is also tempting, but lexically_normal treats a backslash as an ordinary character on POSIX systems, and it would fold dot steps that the resolver deliberately refuses to follow in a tail.

So liesInFolder splits both strings and asks whether the folder's components open the path's components. One distinction must survive the split: "/old/Music" and "old/Music" give the same components but are different places, and today's comparison keeps them apart. I therefore require that both begin with a separator or that neither does. A rule whose prefix ends in a separator, which a caller may pass to learnRule, still matches the paths below it, because the trailing separator gives no component.

applyRule has to change together with the match. If the prefix may be spelled differently from the path, rule.from.size() is no longer a valid cut position, so the tail has to start after as many components as the prefix has. I clamp that count to the number of components in the path, so a path no longer than the prefix still gives the rule's folder itself. The dot-step check stays on the tail: "/Volumes/OLD/Music/x/../../y" under a rule for "/Volumes/OLD/Music" has the tail x, .., .., y and still gives an empty string.

For learning, I read the prefix from the stored path itself by walking back over the components that matched and dropping the separators in front of them. "/old/Music/A/x.mp3" with a two-component tail still gives "/old/Music". The path with doubled separators now gives "/old/Music" as well, and "//A/x.mp3" gives an empty prefix, which learnRule ignores. A relative path matched whole also ends up empty, so the signed arithmetic and its range check have no purpose any more. The spelling of the prefix is kept as stored, since rules() exposes it.

resolve and lookup contain the same rule loop, and the matching condition must not drift between them, so one helper serves both. It needs just the public rules() and applyRule, so it can stay local to this source file and the class keeps its interface. Rules are still tried in the order they were learned, and a rewritten path still counts only when a regular file is there. Splitting the prefix for each rule costs some small allocations per call, which I accept because the list of rules is probably short and a match is followed by a file system query anyway.

learnRule currently compares rules as exact strings. With the new matching, "C:\Music" and "C:/Music" pointing to one root accept the same paths and rewrite them the same way, so a second entry could only repeat a failed existence test. I treat two rules as the same when their targets are equal and each prefix lies in the other, and the spelling learned first remains. Two rules with the same prefix and different targets both stay, because a folder may have been split over two roots.

In findByName I count how many folders agree, going upward from the file name, and keep the candidate with the highest count. The file name itself is left out of the count, since the index key folds its case and the folders are compared with case. Starting from zero and requiring a strictly higher count preserves two present properties: a candidate whose parent differs is never chosen, and on a tie the first in index order wins. In the disc example, Studio scores one and Live scores two, so the Live file is returned in either order.

Tests should pin that the rule for "/old/Music" leaves "/old/MusicA/x.mp3" alone even when "/new/A/x.mp3" exists, and that the same rule finds "/old//Music/A/x.mp3". They should check the learned prefix for a clean path and for one with doubled separators in its tail, and that "//A/x.mp3" teaches no rule. For the index, two files under equal parents and different grandparents are enough, with the stored path naming each one in turn, so the result can't depend on directory order. The existing expectations for rewriting "/Volumes/OLD/Music" and its dot-step tail should hold unchanged.

@@ -4,6 +4,10 @@
  * file-name index. A hit below a root is kept as a prefix rule, which later calls of resolve and
  * lookup try before anything slower. Roots must be added before buildIndex, which walks just the
  * roots known at that time, and findByName finds nothing until an index has been built.
+ *
+ * Stored paths are compared by whole components, with case, and never by characters. They come from
+ * other machines and other programs, so slashes, backslashes and doubled separators all count as
+ * the same cut between two folders.
  */
 #include "library/PathResolver.h"
 
@@ -16,6 +20,39 @@
 namespace fs = std::filesystem;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool startsWithSeparator(const std::string& path) { return !path.empty() && isSeparator(path.front()); }
+
+// True when the path names the folder or something below it. "/old/MusicA" does not lie in
+// "/old/Music", while "/old//Music/A" does.
+bool liesInFolder(const std::string& path, const std::string& folder) {
+  // The components alone would make "/old/Music" and "old/Music" the same place.
+  if (startsWithSeparator(path) != startsWithSeparator(folder)) return false;
+  const std::vector<std::string> pathParts = splitPathComponents(path);
+  const std::vector<std::string> folderParts = splitPathComponents(folder);
+  return folderParts.size() <= pathParts.size() &&
+         std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
+}
+
+// What stands in front of the last components of a path, as it is written there but without the
+// separators at the cut. Empty when the tail is the whole path.
+std::string prefixBeforeTail(const std::string& path, size_t tailComponents) {
+  size_t end = path.size();
+  for (size_t left = tailComponents; left > 0; --left) {
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+  }
+  return trimTrailingSeparators(path.substr(0, end));
+}
+
+// How many folders agree, counted upwards from the file name. The name itself is left out, because
+// the index has matched it already, without regard to case.
+size_t sharedFolders(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  if (one.empty() || other.empty()) return 0;
+  const auto firstFolder = one.rbegin() + 1;
+  const auto differing = std::mismatch(firstFolder, one.rend(), other.rbegin() + 1, other.rend());
+  return static_cast<size_t>(differing.first - firstFolder);
+}
 
 // A stored path comes from an outside file: a tail with "." or ".." steps
 // could lead out of the folder it is joined to.
@@ -31,6 +68,17 @@
   // parts must come from splitPathComponents, which leaves no separators in them.
   for (auto part = first; part != last; ++part) joined /= *part;
   return normalPath(joined.string());
+}
+
+// The rules are tried in the order they were learned. A rewritten path counts just when a regular
+// file is there; otherwise the next rule gets its turn.
+std::string findByRules(const PathResolver& resolver, const std::string& storedPath) {
+  for (const PathResolver::Rule& rule : resolver.rules()) {
+    if (!liesInFolder(storedPath, rule.from)) continue;
+    std::string candidate = resolver.applyRule(rule, storedPath);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +135,8 @@
 std::string PathResolver::resolve(const std::string& storedPath) {
   if (storedPath.empty()) return {};
   if (isRegularFile(storedPath)) return storedPath;
-  for (const Rule& rule : rules_) {
-    // The prefix is compared character by character, and the rewritten path counts just when a
-    // regular file is there; otherwise the next rule gets its turn.
-    if (storedPath.compare(0, rule.from.size(), rule.from) != 0) continue;
-    std::string candidate = applyRule(rule, storedPath);
-    if (isRegularFile(candidate)) return candidate;
-  }
+  std::string moved = findByRules(*this, storedPath);
+  if (!moved.empty()) return moved;
   std::string found = findUnderRoots(storedPath);
   if (!found.empty()) return found;
   return findByName(storedPath);
@@ -102,22 +145,21 @@
 std::string PathResolver::lookup(const std::string& storedPath) const {
   if (storedPath.empty()) return {};
   if (isRegularFile(storedPath)) return storedPath;
-  for (const Rule& rule : rules_) {
-    if (storedPath.compare(0, rule.from.size(), rule.from) != 0) continue;
-    std::string candidate = applyRule(rule, storedPath);
-    if (isRegularFile(candidate)) return candidate;
-  }
+  std::string moved = findByRules(*this, storedPath);
+  if (!moved.empty()) return moved;
   // Rules learned by earlier resolve calls still apply here; the method is const and adds none.
   return findByName(storedPath);
 }
 
 std::string PathResolver::applyRule(const Rule& rule, const std::string& path) const {
-  // The caller checks that the path starts with the rule's prefix. A path no longer than the
-  // prefix has an empty tail and gives the rule's folder itself.
-  const std::vector<std::string> tail =
-      splitPathComponents(path.size() > rule.from.size() ? path.substr(rule.from.size()) : std::string());
-  if (holdsDotStep(tail.begin(), tail.end())) return {};
-  return joinedUnder(rule.to, tail.begin(), tail.end());
+  // The caller checks that the path lies in the rule's prefix. The tail is found by counting
+  // components, since the path may spell the prefix with other separators and another length. A path
+  // with no more components than the prefix has an empty tail and gives the rule's folder itself.
+  const std::vector<std::string> parts = splitPathComponents(path);
+  const size_t replaced = std::min(parts.size(), splitPathComponents(rule.from).size());
+  const auto tail = parts.begin() + static_cast<std::ptrdiff_t>(replaced);
+  if (holdsDotStep(tail, parts.end())) return {};
+  return joinedUnder(rule.to, tail, parts.end());
 }
 
 std::string PathResolver::findUnderRoots(const std::string& path) {
@@ -134,15 +176,11 @@
       if (holdsDotStep(first, parts.end())) continue;
       std::string candidate = joinedUnder(root, first, parts.end());
       if (!isRegularFile(candidate)) continue;
-      // What the candidate adds to the root is the matched tail, and the rest of the stored path
-      // is the moved prefix. "/old/Music/A/x.mp3" (18) found as "/new/A/x.mp3" (12) below "/new"
-      // (4) gives 18 - (12 - 4) = 10, so "/old/Music" maps to "/new". A relative path matched
-      // whole gives -1, hence the signed arithmetic, and teaches no rule.
-      const auto prefix = static_cast<int64_t>(path.size()) -
-                          (static_cast<int64_t>(candidate.size()) - static_cast<int64_t>(root.size()));
-      if (prefix >= 0 && prefix <= static_cast<int64_t>(path.size())) {
-        learnRule(path.substr(0, static_cast<size_t>(prefix)), root);
-      }
+      // The stored path without the matched tail is the moved prefix: "/old/Music/A/x.mp3" found as
+      // "/new/A/x.mp3" below "/new" maps "/old/Music" to "/new". The cut is made in the stored path
+      // itself, because the candidate is normalised and may be shorter than the text it matched. A
+      // path matched whole leaves an empty prefix and teaches no rule.
+      learnRule(prefixBeforeTail(path, tail), root);
       return candidate;
     }
   }
@@ -155,23 +193,30 @@
   if (named == index_.end() || named->second.empty()) return {};
   // A name indexed once is taken without comparing folders.
   if (named->second.size() == 1) return named->second.front();
+  // Among several files of the same name the one that agrees on the most folders wins, compared
+  // with case from the parent upwards, so "Live/Disc 1" is told from "Studio/Disc 1". The first in
+  // index order wins a tie, and when no parent agrees the result is empty rather than a guess.
   const std::vector<std::string> parts = splitPathComponents(path);
-  if (parts.size() < 2) return {};
-  // Among several files of the same name the parent folder decides, compared with case; the first
-  // match in index order wins, and without one the result is empty rather than a guess.
-  const std::string& parent = parts[parts.size() - 2];
+  std::string found;
+  size_t mostFolders = 0;
   for (const std::string& candidate : named->second) {
-    const std::vector<std::string> candidateParts = splitPathComponents(candidate);
-    if (candidateParts.size() >= 2 && candidateParts[candidateParts.size() - 2] == parent) return candidate;
-  }
-  return {};
+    const size_t folders = sharedFolders(parts, splitPathComponents(candidate));
+    if (folders <= mostFolders) continue;
+    mostFolders = folders;
+    found = candidate;
+  }
+  return found;
 }
 
 void PathResolver::learnRule(const std::string& from, const std::string& to) {
   // An empty prefix would match every stored path.
   if (from.empty()) return;
-  const Rule rule{from, to};
-  if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) rules_.push_back(rule);
+  // Two spellings of one prefix match the same paths, so a second rule to the same folder could
+  // just repeat the file test of the first.
+  const bool known = std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+    return rule.to == to && liesInFolder(rule.from, from) && liesInFolder(from, rule.from);
+  });
+  if (!known) rules_.push_back(Rule{from, to});
 }
 
 int64_t PathResolver::buildIndex(int64_t limit) {
